The desktop run tests leave gaps in what they pin down. In the table of run flags, an empty list of calls means "not compared", so the no-host and demo rows cannot say that the host must get no call at all. The options for slot initialisation, the quit question and the interstitial interval are never set, nothing checks the setup a run reports about itself, and the demo override is not tried outside a run. The manual-adverts test also ignores the reward. Please cover these, so that a lost or misrouted option fails a test.

The flags test walks a table of runs and compares what the simulated host and the bridge have after the first frame. Its last column, `calls`, is a plain vector, and the comparison is guarded by `!c.calls.empty()`. An empty vector therefore has one meaning, which is that the calls are not compared. The comment in the struct says so and gives the reason: one named channel makes init calls at its start, and the row does not want to list them.

The cost falls on the rows where no call is expected. The no-host row and the demo row both carry an empty list, so both skip the comparison. Those are the runs where silence is the interesting result, because the bridge has no activity in either of them. `AdsMgr` documents that a call is dropped when no activity is known, and that a demo bridge does not talk to the host.

Take the demo row as an example. Suppose the bridge wrongly asked for the channel and dropped the answer. The host would record `getChannel []`, `a.channel` would still be empty and `ao` would still be null. Under the present lines `c.calls.empty()` is true, the comparison is skipped and the row passes. With an optional list that holds an empty vector, the comparison runs, `{"getChannel []"}` differs from `{}`, and the row fails under its own trace.

I make the column a `std::optional` of a list. No value means that the calls are not compared, and a list, empty or not, is compared exactly. A separate boolean beside the vector would also work, but it allows a row that lists calls and then says to ignore them. There is one trap: `{}` in the position of an optional gives no value, not an empty list. The rows therefore spell out `Calls{}` or `std::nullopt`, and a short alias inside the test keeps them readable.

The input half of the table has a similar awkwardness. A run is described by a pointer that may be null, a boolean and an integer with three states, and the loop translates these into a `RunSetup`. For instance, `demoFlag` of -1 leaves `setup.demo` unset, while 0 and 1 set it to false and true. `RunSetup` already expresses this with its own optionals, so the translation only adds a place for mistakes. I let each row hold a `RunSetup` and name just the fields it sets.

Designated initialisers suit this. The engine's headers already use defaulted comparison operators, so the program is built as C++20, and every member of `RunSetup` has a default. A row such as `{.demo = false}` reads like the command that it stands for. The null check on the channel pointer disappears along with the pointer, because an omitted channel is simply an empty optional.

Two more combinations are worth a row once rows are cheap. Demo together with a named channel, and demo together with no host, should both end with an empty channel, the demo flag set, no activity and no calls. Both follow from what the demo row already expects: a demo bridge does not ask the host, so neither the channel that the host would report nor a missing activity can change the result.

The loop also rebuilds the engine by hand for each row. I need the same steps in further tests, so they belong in the fixture, next to `run`. The order has to stay as it is: the old engine goes first, the new one gets the same preference store, and then the run is set up. The previous run's host is still installed while this happens, so the table keeps checking that a new setup replaces an old one. Turning each row into a parameterised test with its own fixture would give nicer names, but it would lose that check without anyone noticing.

The simulator's remaining options are the larger gap. `RunSetup` has `needsInit`, `askBeforeQuit` and `interstitialInterval`, and `DesktopHostConfig` has a field of the same name for each, as it does for `autoAds`. I add a table that changes one option per row and compares all four fields of the host's config every time. If two booleans were swapped on the way, the row for one of them would fail on both fields. For the interval, a setup of 7.5 must give 7.5 in the config, a setup of 0.0 must give 0.0, and a setup that leaves it out must give 60.0. The table ends with a second row of defaults, so that an option left over from an earlier run shows.

I compare the config and do not play each option through. The effect of the interval or of the quit question depends on how the bridge treats the channel and on the host's own timing, which probably belong to the tests of those classes. The job of this test is the handover, and the config is where the handover ends. The effect of automatic adverts already has its own end-to-end test.

The run also reports its setup through `currentRunSetup`, which is documented as null outside a run. Inside the table I check that it exists and carries the row's channel, host and demo choices. After the teardown at the end of that test I check that it is null, beside the existing checks on the channel and the host.

`applyRunOverrides` deserves a direct test, because the flags test sees it only through a bridge whose own setting comes from the content file. I set the bridge's demo flag by hand to false and then to true, and apply the overrides each time. With `demo` at false, a bridge set to true must come back false. With no override, it must keep true. After the teardown, the same calls must leave both values alone, whatever the run had asked for. The bridge object outlives the teardown here, which is safe because the fixture's destructor already removes the run before the engine dies.

The manual-adverts test requests a rewarded video without an action, so it cannot notice a reward granted without any report. I pass an action that counts, and expect zero after the ten seconds. I also expect no rewarded video on screen, beside the interstitial and the banner. Both follow from the check that is already there, that the host has sent nothing: an action runs on a report, and what is shown follows the reports.

No existing expectation goes away. The five present rows keep their channel, demo and activity values, and the two that list `getChannel []` still list it. The one row that still skips the call comparison is the one whose start makes the init calls, and it now says so with `std::nullopt`. The only new include is `<optional>`.

@@ -1,5 +1,7 @@
 // The bridge's scene settings from content data, and a desktop run's setup:
 // the simulated host and the console's overrides.
+#include <optional>
+
 #include "content/scenes.h"
 #include "hostbridge/run_setup.h"
 #include "tests/hostbridge/bridge_fixture.h"
@@ -112,43 +114,46 @@
     frames(1);
     return *AdsMgr::ins;
   }
+  // The same on a new engine, for a test that goes through several runs. The host of the run before
+  // may still be installed here, and the new setup has to replace it.
+  AdsMgr& rerun(const hostbridge::RunSetup& setup) {
+    engine.reset();
+    engine = std::make_unique<eng::Engine>();
+    engine->setPrefs(prefs.get());
+    return run(setup);
+  }
 };
 
 // Traces the run's flags to both ends: what the simulated host offers and what the bridge has
 // after its first frame.
 TEST_F(RunSetupTest, FlagsReachTheHostAndTheBridge) {
+  using Calls = std::vector<std::string>;
   struct Case {
     std::string name;
-    const char* channelFlag;  // nullptr: no --channel
-    bool noHost;
-    // Three states in one number: -1 leaves the setting from the content file alone, 0 forces demo
-    // off and 1 forces it on.
-    int demoFlag;             // -1: no override
+    // What the run asks for. A row names only the fields it sets: without a channel the host reports
+    // its default one, and without demo the setting from the content file is left alone.
+    hostbridge::RunSetup setup;
+    // What the bridge must have after its first frame.
     std::string channel;
     bool demo;
     bool activity;
-    // An empty list means the calls are not compared, not that there were none. The xiaomi row
-    // uses this, since its start also makes the init calls.
-    std::vector<std::string> calls;
+    // Every call the host got, in order; Calls{} says that there was none. nullopt means the calls
+    // are not compared, for the channel whose start also makes the init calls. A bare {} would be
+    // nullopt too, so the rows spell out which of the two they mean.
+    std::optional<Calls> calls;
   } cases[] = {
-      {"defaults", nullptr, false, -1, "desktop", false, true, {"getChannel []"}},
-      {"xiaomi", "xiaomi", false, -1, "xiaomi", false, true, {}},
-      {"no host", "xiaomi", true, -1, "", false, false, {}},
-      {"demo", nullptr, false, 1, "", true, false, {}},
-      {"not demo", nullptr, false, 0, "desktop", false, true, {"getChannel []"}},
+      {"defaults", {}, "desktop", false, true, Calls{"getChannel []"}},
+      {"xiaomi", {.channel = "xiaomi"}, "xiaomi", false, true, std::nullopt},
+      {"no host", {.channel = "xiaomi", .noHost = true}, "", false, false, Calls{}},
+      {"demo", {.demo = true}, "", true, false, Calls{}},
+      // A demo bridge never asks, so neither a named channel nor a missing host makes a difference.
+      {"demo on a named channel", {.channel = "elsewhere", .demo = true}, "", true, false, Calls{}},
+      {"demo without a host", {.noHost = true, .demo = true}, "", true, false, Calls{}},
+      {"not demo", {.demo = false}, "desktop", false, true, Calls{"getChannel []"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.reset();
-    engine = std::make_unique<eng::Engine>();
-    engine->setPrefs(prefs.get());
-    hostbridge::RunSetup setup;
-    // A null pointer must not be turned into a string, so the channel is left unset when the flag
-    // is absent.
-    if (c.channelFlag) setup.channel = c.channelFlag;
-    setup.noHost = c.noHost;
-    if (c.demoFlag >= 0) setup.demo = c.demoFlag == 1;
-    AdsMgr& a = run(setup);
+    AdsMgr& a = rerun(c.setup);
     // The host object exists even in the no-host case. What is missing there is the activity, so
     // the bridge ends with an empty channel and a null ao.
     ASSERT_NE(hostbridge::desktopHost(), nullptr);
@@ -156,15 +161,75 @@
     EXPECT_EQ(a.channel, c.channel);
     EXPECT_EQ(a.isDemoAPK, c.demo);
     EXPECT_EQ(a.ao != nullptr, c.activity);
-    if (!c.calls.empty()) {
-      EXPECT_EQ(hostbridge::desktopHost()->callLines(), c.calls);
-    }
+    if (c.calls) {
+      EXPECT_EQ(hostbridge::desktopHost()->callLines(), *c.calls);
+    }
+    // The run also tells what it was set up with.
+    ASSERT_NE(hostbridge::currentRunSetup(), nullptr);
+    EXPECT_EQ(hostbridge::currentRunSetup()->channel, c.setup.channel);
+    EXPECT_EQ(hostbridge::currentRunSetup()->noHost, c.setup.noHost);
+    EXPECT_EQ(hostbridge::currentRunSetup()->demo, c.setup.demo);
   }
   // The destructor tears down again after this, so a second call with nothing left to remove has
   // to be harmless.
   hostbridge::tearDownDesktopRun();
   EXPECT_EQ(eng::host::channel(), nullptr);
   EXPECT_EQ(hostbridge::desktopHost(), nullptr);
+  EXPECT_EQ(hostbridge::currentRunSetup(), nullptr);
+}
+
+// The options meant for the simulated host alone. Each row between the two defaults changes one of
+// them and compares all four, so an option that is lost or lands in another's place is noticed. The
+// last row leaves them out again: nothing may carry over from the runs before it.
+TEST_F(RunSetupTest, SimulatorOptionsReachItsConfig) {
+  struct Case {
+    std::string name;
+    hostbridge::RunSetup setup;
+    bool autoAds;
+    bool needsInit;
+    bool askBeforeQuit;
+    double interstitialInterval;
+  } cases[] = {
+      {"defaults", {}, false, false, false, 60.0},
+      {"auto ads", {.autoAds = true}, true, false, false, 60.0},
+      {"needs init", {.needsInit = true}, false, true, false, 60.0},
+      {"ask before quit", {.askBeforeQuit = true}, false, false, true, 60.0},
+      {"short interval", {.interstitialInterval = 7.5}, false, false, false, 7.5},
+      {"no interval", {.interstitialInterval = 0.0}, false, false, false, 0.0},
+      {"defaults again", {}, false, false, false, 60.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rerun(c.setup);
+    ASSERT_NE(hostbridge::desktopHost(), nullptr);
+    const DesktopHostConfig& config = hostbridge::desktopHost()->config();
+    EXPECT_EQ(config.autoAds, c.autoAds);
+    EXPECT_EQ(config.needsInit, c.needsInit);
+    EXPECT_EQ(config.askBeforeQuit, c.askBeforeQuit);
+    EXPECT_EQ(config.interstitialInterval, c.interstitialInterval);
+  }
+}
+
+// The demo override belongs to its run. While the run lasts it replaces the bridge's own setting,
+// whichever that is; without an override, or once the run is removed, the setting stays as it was.
+TEST_F(RunSetupTest, DemoOverrideAppliesOnlyInsideItsRun) {
+  const std::optional<bool> overrides[] = {std::nullopt, true, false};
+  for (const auto& demo : overrides) {
+    SCOPED_TRACE(demo ? (*demo ? "demo" : "not demo") : "no override");
+    AdsMgr& a = rerun({.demo = demo});
+    for (bool own : {false, true}) {
+      a.isDemoAPK = own;
+      hostbridge::applyRunOverrides(a);
+      EXPECT_EQ(a.isDemoAPK, demo.value_or(own));
+    }
+    // The bridge lives on in the engine after the run is gone.
+    hostbridge::tearDownDesktopRun();
+    for (bool own : {false, true}) {
+      a.isDemoAPK = own;
+      hostbridge::applyRunOverrides(a);
+      EXPECT_EQ(a.isDemoAPK, own);
+    }
+  }
 }
 
 // The whole loop without a hand-written report: the request shows the video, the host closes it
@@ -194,12 +259,16 @@
   setup.channel = "xiaomi";
   AdsMgr& a = run(setup);
   a.RequestNativeInterstitialAd();
-  a.RequestRewardVideoAd();
+  int grants = 0;
+  a.RequestRewardVideoAd([&] { ++grants; });
   // Ten seconds also passes the five-second delay of the xiaomi start, so the banner requested
   // then is covered by the last check.
   seconds(10.f);
   auto* host = hostbridge::desktopHost();
   EXPECT_TRUE(host->sent().empty());
+  // The reward waits for a report, and none came.
+  EXPECT_EQ(grants, 0);
+  EXPECT_FALSE(host->anyShown(eng::host::AdKind::RewardVideo));
   EXPECT_FALSE(host->anyShown(eng::host::AdKind::Interstitial));
   EXPECT_FALSE(host->anyShown(eng::host::AdKind::Banner));
 }
